When one of the two roots is known as a rational and the other is a rational that was not recognised as one, `MasCercanasQue` can answer wrongly if they lie exactly the distance apart: halving never settles it, and the rounded doubles decide. A known rational root should give an exact answer, and without long halving when the gap is very near the distance. Callers compare the gap with a tolerance, so a tie must not count as closer.

The loop in `MasCercanasQue` stops when the two enclosures prove the gap smaller than `distancia` or at least as large. Otherwise it halves one of them. When the gap is exactly `distancia`, halving may never prove either, so from round 64 on `DistanJusto` looks for an exact tie, but only if both `signo` values are non-zero. The comment justifies this by saying that a rational and an irrational root never lie exactly a rational distance apart. That is true of the numbers, but a non-zero `signo` only means that the root has not been found rational. The declaration of `RaizExacta` says the ends coincide when the root is rational "and was found so", so an unrecognised rational can reach this loop.

Take the roots 1/10 and 3/10 of (10x - 1)(10x - 3) and a `distancia` of 1/5. Let the first be known as a rational and the second be enclosed between 1/4 and 1/2. Halving ends whose denominators are powers of two never lands on 3/10, so neither test succeeds and the tie check is skipped. After 20000 rounds `cerca` still holds `dif < d`. In doubles 0.3 - 0.1 is 0.19999999999999998, below 0.2, so the answer is true although the gap equals the distance. With the new code the point to examine is 1/10 + 1/5 = 3/10, where the polynomial is zero. `LadoDeRaiz` returns 0 and the answer is false.

I could drop the `signo` condition and let `DistanJusto` handle this case too, but it composes polynomials and takes a gcd, and near misses would still need halving. A known rational root makes the question simpler: shift that root by `distancia` and ask on which side of the result the other root lies. Inside the enclosure the polynomial changes sign only at its root, so one exact sign answers that. With a `distancia` of 1/5 + 10^-30, the present loop halves until the interval is narrow enough. The new code finds a positive sign just right of 3/10, where the sign on the left is negative, and returns true at once.

The ends need care, because an end may be a neighbouring root where the polynomial is also zero. `LadoDeRaiz` therefore compares the point with both ends before taking a sign. The check belongs inside the loop, after the two enclosure tests, because a halving can itself land on a rational root and set `signo` to 0. If both roots are known, those two tests have already decided, so the helper always receives an enclosure with a non-zero `signo`. Past this check neither root is known as a rational, so the tie check needs only its round count, and choosing which enclosure to halve comes down to comparing widths.

A test should pin the 1/10 and 3/10 tie with the known root on the left and then on the right, expecting false both times. It should also try distances slightly above and below 1/5, expecting true and false. A last case should place the shifted point exactly on an end of the enclosure that is a neighbouring root.

@@ -72,6 +72,22 @@
     }
 }
 
+// On which side of x the root enclosed by e lies: -1 left of it, 1 right
+// of it, 0 when x is the root. e.signo must not be 0: the root is then
+// strictly between the ends, and either end may be a neighbouring root.
+int LadoDeRaiz(const fmpz_poly_t f, const Encierro &e, const Racional &x)
+{
+    if (x <= e.izquierda)
+        return 1;
+    if (x >= e.derecha)
+        return -1;
+    // Between the ends f changes sign at the root alone.
+    const int s = SignoEn(f, x);
+    if (s == 0)
+        return 0;
+    return s == e.signo ? 1 : -1;
+}
+
 // Whether the roots of f enclosed by a and by b lie exactly d apart: then
 // the root x of a is also one of f(x + d), so of their greatest common
 // divisor g, which as a factor of f has no other root in a's interval; it
@@ -118,7 +134,8 @@
     Encierro ea = Encierra(f, a), eb = Encierra(f, b);
     bool cerca = dif < d;
     bool justoVisto = false;
-    // Each round halves one interval; the bound only guards the loop.
+    // Each round decides or halves one interval; the bound only guards the
+    // loop.
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
         if (eb.derecha - ea.izquierda < distancia) {
             cerca = true;
@@ -128,17 +145,27 @@
             cerca = false;
             break;
         }
-        // Two irrational roots may lie exactly the distance apart, which
-        // no halving tells; a rational and an irrational one never do.
-        if (!justoVisto && vuelta >= 64 && ea.signo != 0 && eb.signo != 0) {
+        // Two roots known as rationals were told apart above. With one
+        // known, a single sign at that root moved by the distance tells,
+        // even when the other lies exactly there.
+        if (ea.signo == 0) {
+            cerca = LadoDeRaiz(f, eb, ea.izquierda + distancia) < 0;
+            break;
+        }
+        if (eb.signo == 0) {
+            cerca = LadoDeRaiz(f, ea, eb.izquierda - distancia) > 0;
+            break;
+        }
+        // Two roots not known as rationals may lie exactly the distance
+        // apart too, which no halving tells.
+        if (!justoVisto && vuelta >= 64) {
             justoVisto = true;
             if (DistanJusto(f, ea, eb, distancia)) {
                 cerca = false;
                 break;
             }
         }
-        const bool laPrimera = eb.signo == 0 || (ea.signo != 0 && ea.derecha - ea.izquierda > eb.derecha - eb.izquierda);
-        Parte(f, laPrimera ? ea : eb);
+        Parte(f, ea.derecha - ea.izquierda > eb.derecha - eb.izquierda ? ea : eb);
     }
     fmpz_poly_clear(f);
     return cerca;
